When one of the udev rule tests fails, the result says too little about the cause. A file that cannot be opened reads as empty. A missing phrase in the install report shows up as two equal numbers. Whatever the command line prints is thrown away with its temporary streams. A failure should show the system's reason, the report text, the file mode in octal and the names found in the folder. The command-line test should also check that a good install, a missing destination folder and a stray argument each produce their message, so users are told what happened.

The tests exercise the install properly, but most of their failure output is useless for working out a cause. The information exists at the moment of failure, in errno, in the `MemoryOutputSink` or in the temporary streams, and the assertions let it go. I want each of these failures to be readable from the test log, without a debugger or a second run with prints.

`ReadFile` is the first place. It constructs an `ifstream` and never looks at whether the open succeeded, so a missing file and an empty file both come back as an empty string. If the installed rule is absent, the comparison shows the whole rule text against nothing, which looks like a truncated write. I let `ReadFile` record a failure itself, with the path and `strerror`, and still return an empty string so that its callers keep working. I copy `errno` into a local before building the message, because later calls might overwrite it. For a path that does not exist, the log then says "cannot open", the path and the system's "No such file or directory".

The checks on report text have a different problem. They compare `find` with `npos` through `EXPECT_NE`. Suppose the report for the unwritable folder lacks the sudo advice and says only that the rename failed. On a 64-bit machine the present check then prints 18446744073709551615 against itself, and the report stays hidden. With a small `Contains` predicate returning an `AssertionResult`, the log gives the phrase that was expected and the whole report beneath it.

I could instead append `<< output.GetText()` to every such `EXPECT_NE`, but the two useless numbers would still come first and the phrase would have to be read out of the source expression. A substring matcher from gmock would read well too. The tests here use gtest, though, and I do not want to depend on another library being linked. The predicate tests exactly the same condition as before, so no check becomes weaker.

The `ASSERT_TRUE` around `InstallUdevRules` is the one that matters most, since it ends the test at once. `InstallUdevRules` is documented to report what to do about a failure through its sink, yet at present a false result prints only that the expression was false. Streaming `output.GetText()` there puts that explanation in the log. `PString` already has a stream operator meant for test failure messages, so no conversion is needed, and gtest evaluates the streamed part only after the condition has failed, when the sink is already filled.

The mode check compares the right bits, but gtest prints them in decimal. If the rule came out as 0600, the present output would be 384 against 420, which nobody recognises as permissions. `PString::Printf` with `%o` adds "the mode is 0600" next to those numbers. I prefer that to streaming `std::oct` into the gtest message, because it does not rely on how the message class treats manipulators. The `stat` call just above gets the path and the system's reason as well, so an assertion that stops there is also explained.

The check that nothing else is left behind counts directory entries and expects 2. If the install left a temporary file beside the rule, the log would say 3 against 2 and not name the leftover. I collect the file names into a `std::set` and compare them with the rule's name and "victim". That is also slightly stricter, because two entries with the wrong names would satisfy a count. The set makes the comparison independent of the order in which the directory iterator returns entries.

The command-line test creates three temporary streams and closes them without reading any. If the install returned 1, the log would show only 1 against 0, although the explanation is sitting in `out` or `err`. A `ReadStream` helper rewinds a stream and reads it to the end, and I attach both outputs to the exit status checks. Rewinding flushes pending writes, and reading as far as end of file leaves the stream in a state where the next `KvhwMain` call may write to it again. A null result from `tmpfile` must also stop the test before it reaches `KvhwMain`, so I assert on all three handles first, with the system's reason.

Once the streams can be read, it makes sense to check what a user sees. The successful call must print "Installed the udev rule" on `out`, the same phrase the sink test already expects, since operations report to stdout when `--json` is absent. The stray argument must leave "kvhw: " on `err`, which is how `CliContext::UsageError` starts its message. I do not pin the rest of that wording, because it belongs to the argument parser.

I also add a call whose `--dest` is a folder that does not exist. The direct test already expects "is not a folder" for this input, and the command should pass that report on. For the status I require only that it differs from `kExitOk`. The command probably returns `kExitFailed`, following the usual pattern for subcommands, but what matters here is that a shell script can notice the failure. The text from the earlier successful call is still in `out`, and that does no harm because its phrase is a different one.

Program behaviour is untouched, and the existing conditions all remain at least as strict. What still has to be checked is a run as an ordinary user as well as one as root, since the permission half of the folder test is skipped for root. Temporarily changing an expected phrase is an easy way to see that the new output really carries the report.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "app/operations/output_sink.h"
 #include "app/operations/udev_rules.h"
@@ -19,9 +24,31 @@
 
 namespace {
 
-// Reads the whole file in binary. A file that cannot be opened gives an empty string.
+// Whether text contains part. A failure shows both, where comparing find() with npos shows only
+// two numbers.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Reads everything written to a temporary stream so far. Reading goes on to the end of the file, so
+// the stream can be written to again afterwards.
+std::string ReadStream(std::FILE* f) {
+    std::rewind(f);
+    std::string text;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
+    return text;
+}
+
+// Reads the whole file in binary. A file that cannot be opened fails the test with the system's
+// reason and gives an empty string.
 std::string ReadFile(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(reason);
+        return {};
+    }
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -55,19 +82,23 @@
     fs::create_symlink(victim, dir / kUdevRulesFileName);
 
     MemoryOutputSink output;
-    ASSERT_TRUE(InstallUdevRules(dir.string(), output));
+    ASSERT_TRUE(InstallUdevRules(dir.string(), output)) << output.GetText();
     const fs::path target = dir / kUdevRulesFileName;
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(ReadFile(target), std::string(KorvaneUdevRules()));
     EXPECT_EQ(ReadFile(victim), "keep me");
     struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    ASSERT_EQ(::stat(target.c_str(), &st), 0) << target.string() << ": " << std::strerror(errno);
     // The 07777 mask keeps only the permission and set-id bits, and the rule file must be exactly
-    // 0644.
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    EXPECT_NE(output.GetText().ToStdString().find("Installed the udev rule"), std::string::npos);
-    // Nothing but the rule is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    // 0644. gtest prints the two values in decimal, so the message repeats the mode in octal.
+    EXPECT_EQ(st.st_mode & 07777, 0644u)
+        << PString::Printf("the mode is 0%o", static_cast<unsigned>(st.st_mode & 07777));
+    EXPECT_TRUE(Contains(output.GetText().ToStdString(), "Installed the udev rule"));
+    // Nothing but the rule is left behind. Comparing names shows what a leftover file is called.
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{kUdevRulesFileName, "victim"}));
 }
 
 // A missing folder fails with a plain message. A folder without write permission fails with advice
@@ -75,14 +106,14 @@
 TEST_F(UdevRulesTest, AFolderThatCannotBeWrittenGivesAClearMessage) {
     MemoryOutputSink output;
     EXPECT_FALSE(InstallUdevRules((dir / "missing").string(), output));
-    EXPECT_NE(output.GetText().ToStdString().find("is not a folder"), std::string::npos);
+    EXPECT_TRUE(Contains(output.GetText().ToStdString(), "is not a folder"));
 
     // Root ignores permission bits, so the second half cannot fail when run as root.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     MemoryOutputSink denied;
     EXPECT_FALSE(InstallUdevRules(dir.string(), denied));
-    EXPECT_NE(denied.GetText().ToStdString().find("sudo kvhw install-udev-rules"), std::string::npos);
+    EXPECT_TRUE(Contains(denied.GetText().ToStdString(), "sudo kvhw install-udev-rules"));
     // Write access is restored so the scratch folder can be removed afterwards.
     fs::permissions(dir, fs::perms::owner_all);
 }
@@ -91,14 +122,22 @@
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     std::FILE* in = std::tmpfile();
+    ASSERT_TRUE(out && err && in) << "cannot make a temporary stream: " << std::strerror(errno);
     const std::string dest = dir.string();
     const char* args[] = {"kvhw", "install-udev-rules", "--dest", dest.c_str()};
     // --dest points the install at the scratch folder.
-    EXPECT_EQ(KvhwMain(4, args, out, err, in), kExitOk);
+    EXPECT_EQ(KvhwMain(4, args, out, err, in), kExitOk) << ReadStream(out) << ReadStream(err);
+    EXPECT_TRUE(Contains(ReadStream(out), "Installed the udev rule"));
     EXPECT_TRUE(fs::exists(dir / kUdevRulesFileName));
+    const std::string missing = (dir / "missing").string();
+    const char* noFolder[] = {"kvhw", "install-udev-rules", "--dest", missing.c_str()};
+    // A failed install shows in the exit status, and the report says why.
+    EXPECT_NE(KvhwMain(4, noFolder, out, err, in), kExitOk) << ReadStream(out) << ReadStream(err);
+    EXPECT_TRUE(Contains(ReadStream(out), "is not a folder"));
     const char* stray[] = {"kvhw", "install-udev-rules", "extra"};
-    // An extra positional argument makes the call a usage error.
-    EXPECT_EQ(KvhwMain(3, stray, out, err, in), kExitUsage);
+    // An extra positional argument makes the call a usage error, with a message on stderr.
+    EXPECT_EQ(KvhwMain(3, stray, out, err, in), kExitUsage) << ReadStream(out) << ReadStream(err);
+    EXPECT_TRUE(Contains(ReadStream(err), "kvhw: "));
     std::fclose(out);
     std::fclose(err);
     std::fclose(in);
